The parking lot picture shows two rows of bays that are all alike: plain ground between white lines. Real car parks set some bays aside, and the scene would be easier to recognise if it did too. In the far row, please show two charging bays, each with a charging post behind it, and two accessible bays near the building's door. The coloured ground and the posts should show at every resolution, with a painted symbol from the second detail level up and cables to parked cars from the third. The random layout of cars and trees must stay as it is.

The scene describes its bays with a local Row struct and two entries in rows. An entry gives the position, depth, bay width, left edge, number of bays, direction and letter of a row. Nothing in it says anything about a single bay, so the drawing loop has no way to treat one bay differently from its neighbour. That is why the bays of a row all get the same ground, the same white lines and the same kind of label.

What is needed is a per-bay property, and the Row table is the natural home for it. I add a small enum, BayKind, with the values Ordinary, Accessible and Charging, and give Row a vector of these called kinds. The vector covers the leading bays of a row, and kindAt answers Ordinary for any bay past its end. Row B can therefore pass an empty list and stay as it is, and row A lists four values for its eight bays.

An obvious alternative is to let c.rng choose the marked bays, because the file comment says that the filled bays, the car colours and the trees already come from there. I decide against it. Rng is a single sequence, so one extra draw inside the loop would shift what follows, and a scene with a given seed would get different cars. A fixed table takes no draws, and it also lets me put the bays where they make sense.

Testing the bay number directly in the loop, for instance comparing b with 2 and 3, would be shorter. It would also have to test the row letter, and it would scatter the layout over several conditions. The surface pass and the bay loop both need the answer, so one function on Row is the better source for it.

The placement follows from the geometry of row A. It starts at x = 16 with bays 36 wide, so its third bay runs from x = 88 to 124 and its fourth from 124 to 160. The building's door spans x = 120 to 142, which makes these two the closest to it, and they become the accessible bays A03 and A04. The first two bays, from x = 16 to 88, become the charging bays A01 and A02.

Charging bays belong in row A for a second reason, which is the post. It stands on the back line and rises 10 units from there. In row A the back line is row.top, which is 52, so the post occupies y = 42 to 52 and stays behind the bay. In row B frontUp is true and the back line is at 158 + 78 = 236, so the same post would rise into the bay itself, where the car is painted afterwards. I record this limit in a comment beside kinds, so that nobody moves a charging bay there by accident.

Painting order matters for the coloured ground. The back line and the dividers are strokes centred on the bay edges, about 1.64 wide in row A, so half of each stroke lies inside a bay. If the ground were filled in the later bay loop, it would cut that half away on the marked side. I therefore fill the surfaces in a short loop of their own before the first strokeLine of the row, and the white lines then lie whole on top.

The symbol goes into the bay loop just before ++number, which is ahead of the check that skips an empty bay. An empty marked bay therefore shows its symbol, while a parked car is painted later and covers most of it, as it would in reality. The coloured ground must carry the meaning in that case. A car is 62 per cent of the bay width, about 22.3 of 36 units, so a strip of colour remains on both sides of it.

The wheelchair symbol needs a ring for its wheel. The shared helpers offer a filled ellipse but no outline, and setting a pen on the painter by hand would bypass them. I fill a white disc and then a smaller disc in the ground colour, which leaves the ring. This works only if the ground is opaque, so baySurface returns solid colours made with tint and shade, and the same function supplies both the ground and the inner disc. The charging symbol is a single bolt-shaped polygon.

Canvas::detail runs from 0 for 720P to 3 for 4K, and the new parts respect it. The ground and the body of the post are large flat shapes, so they appear at every level. The symbols start at detail 1. The small screen on the post and the cable start at detail 2, the same level as the bay labels.

The cable is drawn only when a car is parked, so it belongs after the car's p.restore(), where coordinates are canvas coordinates again. Row A cars are rotated by 180 degrees, so their tails face the back line and the post. The cable leaves the side of the post, bends just above the back line and ends at back plus a tenth of the depth. The end point also includes offset, so the cable should follow the car when it is parked slightly to one side.

Take the point (91, 100) at detail 0. It lies inside A03, to the right of the divider at x = 88 and above the bay's lower edge at y = 104. Under the present code this point has the same plain ground colour as any other bay. With the change, the surface rectangle from (88, 52) with size 36 by 52 covers it, so it takes the blue of baySurface(BayKind::Accessible). A car in that bay should not reach so far into the corner.

Take A01 at detail 2 as a second example. Today its back line at y = 52 has nothing standing on it. With the change, a post with its foot at (34, 52) fills x = 31.5 to 36.5 and y = 42 to 52. If the bay is taken, a cable runs from (36.5, 47) through (40, 51) to the tail of the car at y = 57.2. If the bay is empty, there is no cable, and a bolt 18 units tall is visible around (34, 78).

A test can render the scene with a fixed seed and compare sample points. It should pin down that the ground of A01 to A04 differs from that of A05 at detail 0, that row B is the same as before, and that the generator ends in the same state as before. If exact reference images of this scene are kept somewhere, they would have to be renewed, which still has to be checked. The signature of drawParkingLot stays the same, so the call for Kind::ParkingLot in SceneArt.cpp needs no change, and the file comment gets a mention of the marked bays.

@@ -1,15 +1,63 @@
 /*
  * Paints a parking lot seen from above at an angle. It shows a building with trees behind, two
  * rows of bays with parked cars, an aisle with arrows, a car driving along it, a figure and a
- * parking sign. drawCarTop paints one car around the origin. drawParkingLot wraps each call in
- * save, translate, rotate and restore on c.p. Which bays are filled, each car's colour and
- * sideways shift, and the trees' positions and sizes all come from c.rng.
+ * parking sign. The far row has charging and accessible bays. drawCarTop paints one car around
+ * the origin. drawParkingLot wraps each call in save, translate, rotate and restore on c.p. Which
+ * bays are filled, each car's colour and sideways shift, and the trees' positions and sizes all
+ * come from c.rng. Which bays are charging or accessible is fixed in the table of rows.
  */
 #include "Scenes.h"
 
 namespace SceneDrawing {
 
 namespace {
+
+// What a bay is set aside for.
+enum class BayKind { Ordinary, Accessible, Charging };
+
+// The ground colour of an accessible or charging bay. It is opaque, because drawAccessibleMark
+// paints over its own white with it.
+QColor baySurface(BayKind kind)
+{
+    return kind == BayKind::Accessible ? tint(kBlue, 0.3) : shade(kMint, 0.25);
+}
+
+// The wheelchair symbol in white, drawn around the origin and about `size` tall.
+void drawAccessibleMark(QPainter& p, qreal size, const QColor& surface)
+{
+    const qreal lineW = size * 0.1;
+    const QPointF hub(-size * 0.06, size * 0.2);
+    // The wheel is a white disc with a smaller disc of the ground colour on it, leaving a ring.
+    fillEllipse(p, hub, size * 0.3, size * 0.3, Qt::white);
+    fillEllipse(p, hub, size * 0.3 - lineW, size * 0.3 - lineW, surface);
+    const QPointF hip(-size * 0.06, size * 0.08);
+    const QPointF knee(size * 0.2, size * 0.08);
+    fillEllipse(p, QPointF(-size * 0.1, -size * 0.41), size * 0.09, size * 0.09, Qt::white);
+    strokeLine(p, QPointF(-size * 0.1, -size * 0.26), hip, Qt::white, lineW);
+    strokeLine(p, QPointF(-size * 0.08, -size * 0.12), QPointF(size * 0.16, -size * 0.12), Qt::white, lineW);
+    strokeLine(p, hip, knee, Qt::white, lineW);
+    strokeLine(p, knee, QPointF(size * 0.32, size * 0.4), Qt::white, lineW);
+}
+
+// A lightning bolt in white, drawn around the origin and `size` tall.
+void drawChargingMark(QPainter& p, qreal size)
+{
+    QPolygonF bolt;
+    bolt << QPointF(size * 0.10, -size * 0.50) << QPointF(-size * 0.28, size * 0.08)
+         << QPointF(-size * 0.03, size * 0.08) << QPointF(-size * 0.10, size * 0.50)
+         << QPointF(size * 0.28, -size * 0.10) << QPointF(size * 0.03, -size * 0.10);
+    fillPoly(p, bolt, Qt::white);
+}
+
+// A charging post standing on `foot`, 10 tall and 5 wide.
+void drawChargingPost(Canvas& c, const QPointF& foot)
+{
+    QPainter& p = c.p;
+    fillRect(p, QRectF(foot.x() - 2.5, foot.y() - 10, 5, 10), kGrey700, 1);
+    fillRect(p, QRectF(foot.x() - 3.2, foot.y() - 0.8, 6.4, 1.6), kGrey600, 0.5);
+    if (c.detail >= 2)
+        fillRect(p, QRectF(foot.x() - 1.5, foot.y() - 8.5, 3, 2.5), tint(kCyan, 0.55), 0.4);
+}
 
 // A car seen from above, drawn around the origin with its front pointing up
 // (negative y); the caller moves and turns the painter.
@@ -87,18 +135,31 @@
         int bays;
         bool frontUp;
         QChar letter;
+        // The kinds of the leading bays; bays past the end of the list are ordinary. Charging bays
+        // need frontUp false, or the post would rise into the bay and under the car.
+        std::vector<BayKind> kinds;
+
+        BayKind kindAt(int bay) const { return bay < int(kinds.size()) ? kinds[size_t(bay)] : BayKind::Ordinary; }
     };
     // Row A has 8 bays 36 wide from x = 16 to 304. Row B has 6 bays 50 wide from x = 10 to 310.
     // frontUp decides where the painted back line goes, where the labels sit and which way the
-    // cars face.
-    const std::vector<Row> rows = {{52, 52, 36, 16, 8, false, QLatin1Char('A')},
-                                   {158, 78, 50, 10, 6, true, QLatin1Char('B')}};
+    // cars face. The accessible bays, x = 88 to 160, are the two nearest the building's door at
+    // x = 120 to 142.
+    const std::vector<Row> rows = {{52, 52, 36, 16, 8, false, QLatin1Char('A'),
+                                    {BayKind::Charging, BayKind::Charging, BayKind::Accessible, BayKind::Accessible}},
+                                   {158, 78, 50, 10, 6, true, QLatin1Char('B'), {}}};
     const std::vector<QColor> carColours = {kIndigo, kBlue, Qt::white, kCyan, kGrey400, kMint, kGrey600};
     for (const Row& row : rows) {
         int number = 1;
         // Line width scales with the bay: 36 / 22 ≈ 1.64 in row A and 50 / 22 ≈ 2.27 in row B.
         const qreal lineW = row.bayWidth / 22.0;
         const qreal back = row.frontUp ? row.top + row.depth : row.top;
+        // The coloured ground goes down before the lines, so that the white stays whole on top.
+        for (int b = 0; b < row.bays; ++b) {
+            const BayKind kind = row.kindAt(b);
+            if (kind != BayKind::Ordinary)
+                fillRect(p, QRectF(row.left + b * row.bayWidth, row.top, row.bayWidth, row.depth), baySurface(kind));
+        }
         strokeLine(p, QPointF(row.left, back), QPointF(row.left + row.bays * row.bayWidth, back), Qt::white, lineW);
         // b runs up to bays inclusive, drawing one more divider than there are bays so both ends
         // of the row are closed.
@@ -124,6 +185,20 @@
                 const qreal ly = row.frontUp ? row.top + 2 : row.top + row.depth + 2;
                 drawText(p, QRectF(x, ly, row.bayWidth, 8), label, withAlpha(Qt::white, 230), row.bayWidth * 0.17, true);
             }
+            const BayKind kind = row.kindAt(b);
+            const qreal middle = x + row.bayWidth / 2;
+            if (kind != BayKind::Ordinary && c.detail >= 1) {
+                // The symbol lies on the ground, so a parked car drawn later covers it.
+                p.save();
+                p.translate(middle, row.top + row.depth / 2);
+                if (kind == BayKind::Accessible)
+                    drawAccessibleMark(p, row.bayWidth * 0.5, baySurface(kind));
+                else
+                    drawChargingMark(p, row.bayWidth * 0.5);
+                p.restore();
+            }
+            if (kind == BayKind::Charging)
+                drawChargingPost(c, QPointF(middle, back));
             ++number;
             if (!parked)
                 continue;
@@ -138,6 +213,13 @@
             // row A and 31 × 62.4 in row B.
             drawCarTop(c, row.bayWidth * 0.62, row.depth * 0.8, colour == Qt::white ? QColor(0xf6, 0xf7, 0xf9) : colour);
             p.restore();
+            if (kind == BayKind::Charging && c.detail >= 2) {
+                // The cable hangs from the side of the post and ends on the tail of the car.
+                const QPointF bend(middle + 6, back - 1);
+                const QPointF socket(middle + offset + row.bayWidth * 0.2, back + row.depth * 0.1);
+                strokeLine(p, QPointF(middle + 2.5, back - 5), bend, kGrey800, 0.8);
+                strokeLine(p, bend, socket, kGrey800, 0.8);
+            }
         }
     }
 
